A buttons group can lose or skip something without a trace. Copying leaves out a child whose class cannot be created at run time. Copying from an element that is not a buttons group deletes the buttons the group had. Linking to an original leaves the children's links alone when the original is another kind of element or has a different number of buttons. Generating the gray disabled images can also fail silently. In debug builds, report these cases on standard error with enough detail to identify the group and the cause. Results must stay as they are, and release builds should stay quiet.

Several methods of CVizoRibbonButtonsGroup give up on part of their work and return as if all had gone well. CopyFrom skips a child when CreateObject yields null, and it returns early when the source is not a buttons group. SetOriginal returns early when the downcast fails or the two counts differ. MakeGrayImagesIfNeeded does nothing at all when m_Images.CopyTo fails. All of these methods return void, so a caller has no way to notice, and the symptom probably appears much later as a missing button, a command that does not reach its original, or an icon that looks wrong when disabled.

The CopyFrom and SetOriginal cases can build on each other, which makes them hard to trace. Take a source group with three children whose IDs are 101, 102 and 103, where the class of 102 has no dynamic creation. Today the loop hits the continue for 102 and the copy ends up with two children. If that copy is then given the source as its original, the count check compares 3 with 2 and returns, so 101 and 103 are not linked either. One class without IMPLEMENT_DYNCREATE therefore costs one button and the links of the other two, with no output. With the new lines the first step names the class and ID 102, and the second reports 2 buttons against 3.

I considered changing the results instead, for instance by returning a status or pairing the children by ID when the counts differ. Both methods are overrides of virtual functions on the base element, so a new return type would reach far beyond this class, and a different pairing would change behaviour that the comment above SetOriginal describes on purpose. The decisions themselves are reasonable; what is missing is a record that they were taken. So I keep each branch and its outcome and only add a message to it.

For the output I use a small helper in an anonymous namespace that writes one line to stderr, prefixed with the class name and the group's command ID. It needs only the standard library, and a test run on a console shows it directly. A windowed program started without a console will probably need its stderr redirected, which I accept for a developer aid. The body is compiled only when NDEBUG is not defined, so a release build writes nothing. For the element's class I use typeid, whose name is spelled differently by each compiler but is still recognisable.

Not every early return deserves a message. SetOriginal with a null pointer is a legitimate way to clear the link, and the downcast gives null for it too, so I separate the two conditions and stay silent when pOriginal is null. A group without children also has no child links to miss, so a non-group original is reported only when m_arButtons is not empty. In the same way, an empty group that copies from a plain element loses nothing.

That last check needs the number of buttons before RemoveAll runs, because afterwards the count is always 0. For example, a group with four buttons that copies from a plain button ends up empty under the present lines and says nothing. Under the new lines it still ends up empty, but the message names the source class and says that 4 buttons were deleted. I take the count immediately before RemoveAll, after the base CopyFrom, so it describes exactly what is deleted.

The gray image case reports how many images the normal list holds. MakeGrayImagesIfNeeded is called from more than one setter, so a failure that persists may be reported more than once. I leave that as it is, because remembering that a message was already given would need a new member, and each line describes a real failed attempt.

A test should pin the behaviour first: the copy in the example holds 101 and 103, and its children keep their links when the counts differ. In a debug build it can then capture stderr and look for ID 102 and for the two counts, and check that SetOriginal(nullptr) and a complete copy write nothing. I would match on the numbers rather than on the class name, since typeid text depends on the compiler.

@@ -21,6 +21,30 @@
 #include "DC.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
+
+namespace {
+
+// Writes one line to stderr about work that a group had to leave undone. The format is that of
+// printf, and the line starts with the group's command ID. Builds with NDEBUG write nothing.
+void TraceGroup(const CVizoRibbonButtonsGroup& group, const char* pszFormat, ...)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "CVizoRibbonButtonsGroup (id %u): ", static_cast<unsigned>(group.GetID()));
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+#else
+    (void)group;
+    (void)pszFormat;
+#endif
+}
+
+} // namespace
 
 // Run-time creation matters for copying: CopyFrom builds each child through its runtime class, so
 // a group nested in another group can be cloned this way too.
@@ -143,7 +167,9 @@
         // Marks the list as generated here, which DrawElementImage needs to tell it from one the
         // caller supplied.
         m_bAutoDestroyDisabledImages = TRUE;
-    }
+    } else
+        TraceGroup(*this, "no gray disabled images, copying the normal list of %d failed",
+                   static_cast<int>(m_Images.GetCount()));
 }
 
 // ---------------------------------------------------------------- size and placement
@@ -409,16 +435,24 @@
 void CVizoRibbonButtonsGroup::CopyFrom(const CVizoBaseRibbonElement& src)
 {
     CVizoBaseRibbonElement::CopyFrom(src);
+    const int nDeleted = GetCount();
     RemoveAll();
     const auto* pSrc = DYNAMIC_DOWNCAST(CVizoRibbonButtonsGroup, const_cast<CVizoBaseRibbonElement*>(&src));
-    if (pSrc == nullptr)
-        return;
+    if (pSrc == nullptr) {
+        if (nDeleted > 0)
+            TraceGroup(*this, "copy source %s is not a buttons group, %d buttons deleted and none copied",
+                       typeid(src).name(), nDeleted);
+        return;
+    }
     for (CVizoBaseRibbonElement* pSrcButton : pSrc->m_arButtons) {
         auto* pButton = DYNAMIC_DOWNCAST(CVizoBaseRibbonElement, pSrcButton->GetRuntimeClass()->CreateObject());
         // CreateObject returns null for a class without dynamic creation. Such a button is
         // skipped, so the copy can hold fewer buttons than the source.
-        if (pButton == nullptr)
+        if (pButton == nullptr) {
+            TraceGroup(*this, "child %s (id %u) cannot be created at run time and is left out of the copy",
+                       typeid(*pSrcButton).name(), static_cast<unsigned>(pSrcButton->GetID()));
             continue;
+        }
         pButton->CopyFrom(*pSrcButton);
         // Added after its data is copied, so that the links to this group and category are written
         // last.
@@ -445,8 +479,18 @@
 {
     CVizoBaseRibbonElement::SetOriginal(pOriginal);
     auto* pGroup = DYNAMIC_DOWNCAST(CVizoRibbonButtonsGroup, pOriginal);
-    if (pGroup == nullptr || pGroup->GetCount() != GetCount())
-        return;
+    if (pGroup == nullptr) {
+        // A null original only clears the link, so it is not worth a message.
+        if (pOriginal != nullptr && !m_arButtons.empty())
+            TraceGroup(*this, "original %s is not a buttons group, links of %d children left as they were",
+                       typeid(*pOriginal).name(), GetCount());
+        return;
+    }
+    if (pGroup->GetCount() != GetCount()) {
+        TraceGroup(*this, "%d buttons but %d in the original, links of the children left as they were", GetCount(),
+                   pGroup->GetCount());
+        return;
+    }
     for (int i = 0; i < GetCount(); ++i)
         m_arButtons[static_cast<size_t>(i)]->SetOriginal(pGroup->m_arButtons[static_cast<size_t>(i)]);
 }
